A user who has looked at one of the calculation set-up warnings and accepts what it says has no general way to stop seeing it. Each one is built with the same fixed behaviour, and turning one off takes code that does so for that particular warning. Please let users silence individual set-up warnings through an environment variable, SIM_SILENT_WARNINGS. It should hold the beginnings of the unwanted message texts, separated by semicolons, because the text is what a user sees. Stray blanks or semicolons must not silence anything, and without the variable the warnings must behave as they do today.

Both helpers, thread_warning and context_warning, do one thing at present: they allocate a warning from a text, a parent and the number 3, and return it. Nothing the user sets has any influence at that point. The program can already turn single warnings off, since CalculationOptions.cpp calls type(0) on synchronisation when option_synchronise is 0, but that is a decision coded for one warning. Somebody who has checked a message and accepts it still gets it in the next run.

The helpers are the right place for a general setting, because they have the text and the new object in hand together. I keep the constructor call as it is, with the parent and the 3, and call type(0) on the object afterwards if the user has listed its text. That call is already made elsewhere on both classes: on synchronisation, which is a ThreadWarning, and on jitter_phasemodulation, which is a ContextWarning. From those uses I take 0 to be the silent kind. The declaration in korvex/Warnings is worth a check before I rely on it.

The other obvious design is to let users list the member names of master_warnings_t. That needs a table from names to members, which has to grow with the struct, and it asks users to know identifiers that the messages do not print. Matching on the text needs no table, and a warning that is added later through either helper is covered without further work. The price is that rewording a message can stop an existing setting from matching. The user then sees the warning again, which is the safer way to fail.

I match the beginning of the text and not any part of it. A short word such as "jitter" or "matrix" could occur in the middle of several messages and hide more than the user meant. A beginning can still cover more than one message if they open alike, but the user can lengthen it until it fits one. The comparison is case-sensitive, so an entry copied from the output works and "Zerotolerance" does not match a text that starts with "zerotolerance".

Blank handling matters more than it seems, because every string starts with the empty string. If empty entries were compared, a doubled semicolon would silence the whole set. I therefore strip blanks and tabs from both ends of an entry and skip it if nothing remains. Stripping the end also helps with messages that end in a colon and a space, because a copied text still matches after it loses that space. A message that itself contains a semicolon can be pasted whole: the piece before the semicolon is a beginning of the text and matches.

Take the value "zerotolerance; Spinning rate jitter parameter" and the text "zerotolerance should be a small value". Today the helper returns the warning with the 3 it was built with, whatever the environment holds. With the new check the first entry is "zerotolerance", the text starts with it, and the warning gets type(0). For a text that starts with "Spinning rate jitter parameter", the first entry fails, the second loses its leading blank and then matches. With the value " ; " both entries shrink to nothing, silenced_by_user returns false, and the warning keeps the 3. An unset variable returns false before any splitting.

The variable is read while the static set is being built, so it counts only if it is set before the first call of master_warnings(). A setenv directive in the input would probably work too if it runs early enough, but I would not promise that. Code that calls type() on a member later still has the last word, because the setting is applied only once. Existing tests that call type(0) or type(5) on members therefore keep their effect.

A test should pin down a single match, two entries with a blank after the semicolon, a value of only blanks and semicolons, and an unset variable. Since the set is built once for the whole process, each of these values needs a process of its own, with the variable set before anything asks for a warning. One case should also change the variable after the first call and check that nothing moves.

@@ -1,26 +1,54 @@
 // The warnings of the calculation set-up.
 #include "sim/state/MasterWarnings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "sim/input/Parser.h"
 
 namespace {
+
+// Whether the user has asked not to see the warning with this text. The environment variable
+// SIM_SILENT_WARNINGS holds the beginnings of the unwanted texts, separated by semicolons, as in
+// "zerotolerance; Spinning rate jitter parameter". Upper and lower case differ; blanks around an
+// entry are dropped. An entry with nothing left is skipped, because every text begins with the
+// empty string and a stray semicolon would otherwise silence the whole set.
+bool silenced_by_user(std::string_view text) {
+  const char* const setting = std::getenv("SIM_SILENT_WARNINGS");
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto stop = std::min(rest.find(';'), rest.size());
+    std::string_view entry = rest.substr(0, stop);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // For an empty entry npos + 1 is 0, which leaves it empty.
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (!entry.empty() && text.starts_with(entry)) return true;
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+  }
+  return false;
+}
 
 // Builds one set of warnings on the first call of master_warnings() and hands out that same set on
 // every later call. Two local helpers allocate the warnings on the heap, one helper for each
 // warning class, and give each the parent passed in and the number 3. The struct holds only
 // references, so the warnings must exist before it is filled and can't be exchanged afterwards.
 // Nothing here deletes the struct or the warnings, so code that runs during exit can still use
-// them.
+// them. A warning that the user has silenced is set to type 0 as soon as it is built.
 ThreadWarning<korvex::Failed>& thread_warning(const char* text, korvex::BaseWarning& parent) {
-  return *new ThreadWarning<korvex::Failed>(text, &parent, 3);
+  auto& warning = *new ThreadWarning<korvex::Failed>(text, &parent, 3);
+  if (silenced_by_user(text)) warning.type(0);
+  return warning;
 }
 
 // Differs from thread_warning only in the class it creates. The parent goes in by address, so
 // callers pass a long-lived object and not a temporary.
 ContextWarning<korvex::Failed>& context_warning(const char* text, korvex::BaseWarning& parent) {
-  return *new ContextWarning<korvex::Failed>(text, &parent, 3);
+  auto& warning = *new ContextWarning<korvex::Failed>(text, &parent, 3);
+  if (silenced_by_user(text)) warning.type(0);
+  return warning;
 }
 
 }  // namespace
@@ -30,7 +58,9 @@
   // binds to the fifth member, synchronisation. Two entries of the same class that change places
   // still compile but then report each other's text. A reference member can't be left without an
   // entry, so a new member needs its entry at the same position. The static makes the first call
-  // build the set once, even when several threads arrive together.
+  // build the set once, even when several threads arrive together. SIM_SILENT_WARNINGS is read
+  // during that call, so a later change of the variable has no effect, while a later call of
+  // type() on a member overrides what the variable asked for.
   static auto& warnings = *new master_warnings_t{
       thread_warning(
           "No states survive both spin selection and coherence filter - statistics will all be zero!",
